DocxPackage compares part names character for character, but the package format treats names that differ in ASCII letter case or percent escapes as the same part. A .docx whose relationships name Word/Document.xml while the archive holds word/document.xml is refused as missing its document part, and a template declared under such a spelling stays a template. Equivalent spellings, with or without a leading slash, should find the part in lookups, replacement and markAsDocument(). Relationship targets with "." or ".." segments should resolve too. An exact match still wins, and mainPart() should give the archive's own spelling.

The package format compares part names as ASCII strings without regard to case, and a name can carry percent escapes because it is a URI path. The present code uses operator== on QString in contains(), part() and setPart(), and operator!= on the PartName attribute in markAsDocument(). A producer that spells one name in two ways therefore writes a file that is sound by the format's rules but does not work here.

The most visible failure is on opening. mainPartOf() takes the Target of the officeDocument relationship, strips leading slashes and returns it. fromArchive() stores that string in m_main and asks contains() for it. If the archive entry differs by one capital letter, contains() answers false and the user is told that the document part is missing, although it is there.

Take an archive with the entry word/document.xml and the target "/Word/Document.xml". Today the slashes go, m_main becomes Word/Document.xml, contains() finds no entry with that name, and loading ends with "its document part Word/Document.xml is missing". With the new lookup, no entry matches exactly, both names reduce to the key word/document.xml, and the package opens with mainPart() giving word/document.xml.

The second failure is quieter. markAsDocument() compares PartName with a slash followed by m_main. If the content types declare /Word/Document.xml and the entry is word/document.xml, the Override is skipped, changed stays false, and the result still declares its main part as a template. Nothing reports this, so a word processor may refuse the saved file later.

I could fold case only in mainPartOf(), but that would leave the other lookups and the Override comparison strict, and the same name would be found in one place and missed in another. One rule for equal names, used by every lookup, is easier to trust. So I want a partKey() that gives the compared form, and an indexOfPart() that contains(), part(), setPart() and fromArchive() share.

Another option is to normalize entry names once while reading. I reject it because the names would then be written back changed by archive(), and a package that is only opened and saved should keep its own spellings. Comparing by key leaves the entries alone, and the cost is small: the keys are computed only when no exact match exists, over a list that ZipLimits bounds at 4096 entries by default.

For the key I decode percent escapes on the UTF-8 bytes, lower the case and drop leading slashes. QByteArray::toLower() suits this better than QString::toLower() because in Qt 6 it changes only ASCII letters, which is what the format asks for. Names that differ in the case of an accented letter remain different parts. A malformed escape decodes to something meaningless, but such a name is still found when it is written identically, because the exact comparison comes first.

That order also protects what works today. indexOfPart() makes a full pass for an exact match before it compares any keys, so a name that finds an entry now finds the same entry afterwards, including the first of two entries with identical names. An archive that holds two equivalent names breaks the format's rules, but each of them is still reachable by its exact spelling.

Dot segments need separate treatment. A Target is a reference relative to the package root, so "./word/document.xml" is legitimate there, while a part name has no such segments. I keep this in a helper for targets and leave it out of partKey(). mainPartOf() first tries the target as it does now and resolves the segments only if no part is found. For a target of "./word/main%20part.xml" and an entry named "word/main part.xml", the present lines look for the literal target and fail. The new lines resolve it to word/main%20part.xml, whose key equals the entry's key, and mainPart() gives "word/main part.xml".

When neither form finds a part, mainPartOf() returns the target as it was written, without its leading slashes. The message about the missing part then shows the same name as today, which is also the one a person would find in the relationships. A ".." at the root has nothing to remove and is dropped, as it is in ordinary URI resolution.

m_main should hold the archive entry's name and not the target's. The document code fetches and replaces the main part through mainPart(), and with the entry's own name these calls match exactly. Callers that pass mainPart() to XmlTree::parse() also report the name that is really in the archive. fromArchive() can do this with one indexOfPart() call that replaces the contains() check.

Some consequences reach callers. contains() and part() now answer for an equivalent spelling where they used to say no. setPart() replaces the equivalent part and keeps its position and its archive name, where it used to append a second entry. That is an improvement, because two equivalent names in one archive are invalid. Also, a relationships part stored under another letter case is now read, where the code went straight to the fallback name before, so a damaged one is now reported as damaged.

In markAsDocument() I compute the key of m_main once and compare each Override's PartName key with it. The leading slash needs no special handling any more, because partKey() drops it on both sides. The content types part itself is found by the same rule through contains(), part() and setPart(). The rewriting of the ContentType value stays as it is, and so does the rule that the part is written again only if something changed.

Tests should build small archives through zipCodec().write() and open them with fromArchive(). They should pin down a target in another letter case, a target with an escaped space, and one beginning with "./", each with the expected mainPart(). A target that matches nothing must still fail with its own spelling in the message. Another case should call setPart() with a different letter case and check that no second entry appears in the archive. One more should put a template type on a differently spelled PartName and expect the document type after markAsDocument(). Finally, two entries that differ only in case should each be returned by their exact names.

@@ -2,8 +2,9 @@
  * Reads a .docx archive into a list of named parts, lets callers fetch and replace them, and
  * writes the list back as an archive. load() checks the file and hands its bytes to fromArchive(),
  * which unpacks them and settles which part is the main one; blank() builds the same state from
- * fixed text. Parts that are not replaced keep the bytes they were read with. Input that cannot be
- * used ends in an Error carrying the path.
+ * fixed text. Parts that are not replaced keep the bytes they were read with. A part is found by
+ * any spelling that the package format counts as the same name, and it keeps the spelling of its
+ * archive entry. Input that cannot be used ends in an Error carrying the path.
  */
 #include "platform/office/docxpackage.h"
 
@@ -28,7 +29,45 @@
                 path);
 }
 
-// The main part the package's relationships name; word/document.xml when they name none.
+// The form in which two part names are compared. The package format ignores the case of ASCII
+// letters, and a name may be written with percent escapes and, outside the archive, with a leading
+// slash: "/Word/My%20Part.xml" and "word/my part.xml" both give "word/my part.xml". Letters beyond
+// ASCII keep their case, because QByteArray::toLower() leaves them alone.
+QByteArray partKey(const QString& name) {
+    QByteArray key = QByteArray::fromPercentEncoding(name.toUtf8()).toLower();
+    while (key.startsWith('/'))
+        key.remove(0, 1);
+    return key;
+}
+
+// The position of the part's entry, or -1 when there is none. An entry spelled exactly as asked
+// is preferred to one that is only equivalent, wherever the two stand in the archive.
+qsizetype indexOfPart(const QList<ZipEntry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name == name) return i;
+    const QByteArray key = partKey(name);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (partKey(entries.at(i).name) == key) return i;
+    return -1;
+}
+
+// A relationship's target with its "." and ".." segments worked out from the package root:
+// "./word/document.xml" becomes "word/document.xml". A ".." at the root itself is dropped.
+QString resolvedTarget(const QString& target) {
+    const QStringList segments = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty()) resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The main part the package's relationships name; word/document.xml when they name none. The
+// spelling may differ from the one of the archive entry.
 QString mainPartOf(const DocxPackage& package, const QString& path) {
     if (package.contains(kPackageRelations)) {
         XmlTree rels;
@@ -50,7 +89,14 @@
                 // leading slash: "/word/document.xml" becomes "word/document.xml".
                 while (target.startsWith(QLatin1Char('/')))
                     target.remove(0, 1);
-                if (!target.isEmpty()) return target;
+                if (target.isEmpty()) continue;
+                if (!package.contains(target)) {
+                    const QString resolved = resolvedTarget(target);
+                    if (package.contains(resolved)) return resolved;
+                }
+                // A target that leads to no part is returned as written, for the caller's
+                // message.
+                return target;
             }
     }
     const QString fallback = QStringLiteral("word/document.xml");
@@ -88,10 +134,15 @@
     DocxPackage package;
     const QString failure = zipCodec().read(archive, ZipLimits{}, &package.m_entries);
     if (!failure.isEmpty()) damaged(path, failure);
-    package.m_main = mainPartOf(package, path);
-    // A main part named by the relationships has not been checked yet; the fallback name has.
-    if (!package.contains(package.m_main))
-        damaged(path, QStringLiteral("its document part %1 is missing").arg(package.m_main));
+    const QString named = mainPartOf(package, path);
+    // A main part named by the relationships may still be missing; the fallback name has been
+    // checked.
+    const qsizetype index = indexOfPart(package.m_entries, named);
+    if (index < 0)
+        damaged(path, QStringLiteral("its document part %1 is missing").arg(named));
+    // The archive's spelling is kept, not the relationships', so that mainPart() names an entry
+    // exactly.
+    package.m_main = package.m_entries.at(index).name;
     return package;
 }
 
@@ -133,28 +184,26 @@
     return bytes;
 }
 
+// Like part() and setPart(), takes any equivalent spelling of the name (see partKey()).
 bool DocxPackage::contains(const QString& name) const {
-    for (const ZipEntry& e : m_entries)
-        if (e.name == name) return true;
-    return false;
+    return indexOfPart(m_entries, name) >= 0;
 }
 
 // A missing part and an empty one both give empty bytes; contains() tells them apart.
 QByteArray DocxPackage::part(const QString& name) const {
-    for (const ZipEntry& e : m_entries)
-        if (e.name == name) return e.data;
-    return QByteArray();
-}
-
-// An existing part keeps its position in the archive, and a new one goes to the end. If a name
-// occurs twice, the first entry is the one changed, which is also the one part() reads.
+    const qsizetype index = indexOfPart(m_entries, name);
+    return index < 0 ? QByteArray() : m_entries.at(index).data;
+}
+
+// An existing part keeps its position and its spelling in the archive, and a new one goes to the
+// end under the name given. If a name occurs twice, the first entry is the one changed, which is
+// also the one part() reads.
 void DocxPackage::setPart(const QString& name, const QByteArray& bytes) {
-    for (ZipEntry& e : m_entries)
-        if (e.name == name) {
-            e.data = bytes;
-            return;
-        }
-    m_entries.append({name, bytes});
+    const qsizetype index = indexOfPart(m_entries, name);
+    if (index < 0)
+        m_entries.append({name, bytes});
+    else
+        m_entries[index].data = bytes;
 }
 
 // A package opened from a template declares its main part as a template, and a word processor may
@@ -163,11 +212,13 @@
 void DocxPackage::markAsDocument() {
     if (!contains(kContentTypes)) return;
     XmlTree types = XmlTree::parse(part(kContentTypes), kContentTypes);
+    const QByteArray mainKey = partKey(m_main);
     bool changed = false;
     for (const auto& c : types.root->children) {
-        // Part names in the content types begin with a slash, which m_main lacks.
+        // Part names in the content types begin with a slash and may be spelled in another way
+        // than the archive entry m_main names, so the keys are compared.
         if (!c->isElement() || c->name != QLatin1String("Override") ||
-            c->attribute(QLatin1StringView("PartName")) != QLatin1Char('/') + m_main)
+            partKey(c->attribute(QLatin1StringView("PartName"))) != mainKey)
             continue;
         const QString type = c->attribute(QLatin1StringView("ContentType"));
         QString document = type;
